A season can hold thousands of employees, but the season window has no way to find one by name: the clerk sorts or filters the grid and then scrolls. Add a search by the beginning of the surname beside the filter. Ctrl+F goes to it, typing moves to a match, F3 and Shift+F3 go to the next and previous match and wrap round, Enter returns to the grid, and Esc also clears the text. Letter case and ё/е must not matter. Only shown employees are searched. When nobody matches, the status line says so and counts matches hidden by the filter.

The row above the grid holds the «Показать» filter box and the order line, and nothing else takes input there. The menu offers Ctrl+L for the filter, and its neighbours in the Аттестация menu sort or show figures. None of these takes a name, so a clerk who wants one particular person has to bring the row near by sorting or filtering and then read down the grid.

The natural place for the search is the same top row, directly after the filter box, because the two belong together: the filter decides who is shown and the search moves among those people. I give it a label with its own mnemonic and a buddy, as the filter has. The order line keeps its stretch of 1 and already wraps, so the narrower space costs it a line break at worst and no text.

Turning the search into another filter is the obvious alternative. It would hide everyone else and make the clerk undo it afterwards, and it would also change what the order line reports as shown. Moving the current row keeps the neighbours in view and leaves the filter and the sort order alone. It also fits the existing commands, which act on the current employee.

The class declaration lives in the header, and I want to leave that alone. The window already exposes its rows, its season, the grid and the status label publicly, so a file-local function taking the form can do the whole search. The field is found through its object name, and its text is the only state: there is no remembered position, because the current row is the position.

The search runs over the rows in view order and compares each employee's full name with the typed text. `FullName` gives the surname first, so a prefix comparison finds people by surname. It also lets the clerk type a surname, a space and the first letters of the first name to separate namesakes. A substring search would stop at every patronymic that contains the typed letters, which is noise in a long list.

Both sides go through the same normalisation: whitespace simplified, lower case, and ё replaced by е. Personnel papers spell the same surname either way, and a clerk who types «Семенов» has to find «Семёнов». The conversion applies only to the copies being compared, so the stored names and the cells keep their spelling.

The direction is one integer. Zero means that the current row counts as a candidate, which is what typing needs: while the current row still matches the longer text, it stays current. One starts after the current row, and minus one goes backwards. In all three cases the loop makes at most as many steps as there are rows and takes the index modulo that number. It therefore wraps round, and a sole match that is already current is found again on the last step. With no rows the loop body never runs, so there is no division by zero.

Take four shown rows, Петров, Семёнов, Сидоров and Семёнова, with the first one current. Today there is no field to type «семен» into, and F3 belongs to none of the menu items around the filter. With the search, typing «семен» tries index 0, then index 1, and makes grid row 2 current. F3 then passes Сидоров and goes to grid row 4, and a second F3 wraps past Петров back to row 2. Shift+F3 from row 2 checks Петров first and then lands on row 4.

A failed search has to be told in words. The status label is already there for remarks about the current row, so I write the message into it and leave the row where it is. If the filter is what hides the person, a bare refusal would suggest that the employee is missing from the season, so I also count the matches among all employees. With Сидоров filtered out, typing «сид» gives «Среди показанных сотрудников никто не найден; скрыто фильтром: 1».

That message must not outlive its cause. A successful search may land on the row that is already current, and the grid probably emits no change signal then. So the function returns whether the normal status text should stand, and its callers run `UpdateStatus` when it does. Emptying the field counts as success, which removes an old message as well.

Keys need care, because the window claims its shortcuts while the focus is anywhere inside it, and Delete removes an employee. `QLineEdit` accepts the shortcut override for plain Delete itself, so in the field the key erases a character and the employee command does not run. Enter in the field only hands the focus to the grid and does not advance to another match. Otherwise Ctrl+Enter, which also makes the line edit report Enter, could open the assessment of somebody other than the person on screen.

Escape gets a shortcut on the field alone through `PreviewKey`, so it does nothing new while the focus is in the grid. It clears the text, restores the status line and returns the focus. Typing is connected through `textEdited`, so clearing from code does not start a search. F3 with an empty field puts the focus there, which is more helpful than silence.

The next and previous commands make no sense in an empty view, so they are disabled together with the other commands that need a current employee. Ctrl+F stays enabled there, because a search in an empty view can still report how many matches the filter hides. The grid's tooltip lists its main keys, so Ctrl+F joins it. All three commands go through `Item`, so they get menu entries and keys like the rest.

A test should load a season with two surnames sharing a beginning, one written with ё, and check `CurrentEmployee` after typing, F3 and Shift+F3, including both wraps. It should also check that a failed search keeps the row and counts a hidden match, and that Delete in the field leaves the number of employees unchanged. Finally, it should check that Escape empties the field and brings back the ordinary status text.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -69,6 +70,54 @@
   return text;
 }
 
+// The field of the search by name, made in the form's constructor.
+QLineEdit* FindEditOf(const TSeasonForm& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// A name or the typed beginning of one as the search compares them: single spaces, small letters
+// and "е" for "ё", which papers write either way.
+QString SearchText(const QString& text) {
+  return text.simplified().toLower().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Makes the shown employee whose name begins with the typed text current. Step 0 starts at the
+// current row itself, 1 after it and -1 before it going back; each goes round the ends. False when
+// nobody shown matches: the row stays and the status line says so. True leaves the status line to
+// the caller.
+bool GoToMatch(TSeasonForm& form, int step) {
+  QLineEdit* edit = FindEditOf(form);
+  const QString sought = SearchText(edit->text());
+  if (sought.isEmpty()) {
+    // Next or previous of nothing asks for the name first.
+    if (step != 0) edit->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  const auto matches = [&sought](const TSeasonEmployee& employee) {
+    return SearchText(ToScreen(FullName(employee.Person))).startsWith(sought);
+  };
+  const auto& employees = form.Season().Employees;
+  const std::vector<TSeasonRow>& rows = form.Rows();
+  const int count = int(rows.size());
+  const int current = form.Grid->Row() - 1;
+  for (int i = 0; i < count; ++i) {
+    // Going back is going forward by count - 1, count - 2 and so on; with step 1 or -1 the current
+    // row comes last.
+    const int offset = step < 0 ? count - 1 - i : step + i;
+    const int index = (current + offset) % count;
+    if (matches(employees[rows[std::size_t(index)].Employee])) {
+      form.Grid->SetRow(index + 1);
+      return true;
+    }
+  }
+  // No shown row matches, so every match in the season is one the filter hides.
+  const auto hidden = std::count_if(employees.begin(), employees.end(), matches);
+  std::string text("Среди показанных сотрудников никто не найден"_cp);
+  if (hidden > 0) text += std::string("; скрыто фильтром: "_cp) + std::to_string(hidden);
+  form.StatusText->setText(ToScreen(text));
+  return false;
+}
+
 }  // namespace
 
 // An empty chooser falls back to RealSeasonFileChooser, so every Choose() call has a callable to
@@ -94,7 +143,8 @@
   Grid->SetSize(int(kSeasonColumnCount) + kFirstColumn, 2);
   Grid->SetFixedCols(1);
   Grid->SetFixedRows(1);
-  Grid->setToolTip(ToScreen("Enter — оценка сотрудника, F2 — изменить, Ctrl+D — решение"_cp));
+  Grid->setToolTip(
+      ToScreen("Enter — оценка сотрудника, F2 — изменить, Ctrl+D — решение, Ctrl+F — найти"_cp));
 
   FilterBox = new QComboBox(this);
   FilterBox->setObjectName("FilterBox");
@@ -110,6 +160,27 @@
     SetFilter(TSeasonFilter(index));
     Grid->setFocus(Qt::OtherFocusReason);
   });
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setFixedWidth(fontMetrics().averageCharWidth() * 18);
+  findEdit->setToolTip(ToScreen(
+      "Начало фамилии: F3 — следующий, Shift+F3 — предыдущий, Enter — к списку, Esc — очистить"_cp));
+  auto* findLabel = MakeLabel(this, "FindLabel", ToScreen("&Найти:"_cp));
+  findLabel->setBuddy(findEdit);
+  // textEdited fires only on the user's typing, so clearing the field from code searches nothing.
+  connect(findEdit, &QLineEdit::textEdited, this, [this] {
+    if (GoToMatch(*this, 0)) UpdateStatus();
+  });
+  // Enter only returns to the grid, on the employee found: Ctrl+Enter passes here too and must
+  // open that employee's assessment, not the next one's.
+  connect(findEdit, &QLineEdit::returnPressed, this,
+          [this] { Grid->setFocus(Qt::OtherFocusReason); });
+  PreviewKey(findEdit, Qt::Key_Escape, [this, findEdit] {
+    findEdit->clear();
+    // A "nobody found" message goes with the text it was about.
+    UpdateStatus();
+    Grid->setFocus(Qt::OtherFocusReason);
+  });
   OrderLabel = MakeLabel(this, "OrderLabel", QString());
   // Long order lines and warnings wrap rather than lose their end.
   OrderLabel->setWordWrap(true);
@@ -123,6 +194,9 @@
   top->setContentsMargins(4, 2, 4, 2);
   top->addWidget(filterLabel);
   top->addWidget(FilterBox);
+  top->addSpacing(12);
+  top->addWidget(findLabel);
+  top->addWidget(findEdit);
   top->addSpacing(12);
   top->addWidget(OrderLabel, 1);
   auto* layout = new QVBoxLayout(this);
@@ -258,6 +332,20 @@
         FilterBox->setFocus(Qt::ShortcutFocusReason);
         FilterBox->showPopup();
       });
+  // The old text is selected, so typing starts a new search and F3 goes on with the old one.
+  Item(SeasonMenu, "FindEmployeeAction", "&Найти сотрудника..."_cp, key(Qt::CTRL | Qt::Key_F),
+       [this] {
+         QLineEdit* edit = FindEditOf(*this);
+         edit->setFocus(Qt::ShortcutFocusReason);
+         edit->selectAll();
+       });
+  Item(SeasonMenu, "FindNextAction", "Найти &следующего"_cp, key(Qt::Key_F3), [this] {
+    if (GoToMatch(*this, 1)) UpdateStatus();
+  });
+  Item(SeasonMenu, "FindPreviousAction", "Найти пр&едыдущего"_cp, key(Qt::SHIFT | Qt::Key_F3),
+       [this] {
+         if (GoToMatch(*this, -1)) UpdateStatus();
+       });
   SeasonMenu->addSeparator();
   FiguresAction = Item(SeasonMenu, "FiguresAction", "И&тоги..."_cp, key(Qt::CTRL | Qt::Key_R),
                        [this] { ShowFigures(); });
@@ -377,6 +465,10 @@
   for (QAction* a :
        {EditEmployeeAction, DeleteEmployeeAction, DecisionAction, OpenAssessmentAction})
     a->setEnabled(any);
+  // So are the steps between matches; the search itself stays, as it also tells of employees the
+  // filter hides.
+  for (const char* name : {"FindNextAction", "FindPreviousAction"})
+    findChild<QAction*>(QString::fromLatin1(name))->setEnabled(any);
   UpdateCaption();
   UpdateStatus();
 }
